The test JSON parser is both too strict and too lax. It refuses any \u escape above 0x7f, although that is ordinary JSON, yet it reads "\uzzzz" as a NUL character and takes numbers such as 01, 1. and -.5. Unicode escapes, surrogate pairs included, should come out as UTF-8, while bad hex digits, unpaired surrogates and malformed numbers should fail. Some faults also give an offset past their cause: a control character, an unknown escape and a repeated member name should be reported where they begin. Otherwise a test can pass on output that is not JSON, or point at the wrong place. Message wording for bad escapes and numbers may change.

The parser exists so that tests can read back what the host program prints and stop when that is not JSON. Its callers hand it the captured output of a run and then look values up in the tree. So a text that is wrongly accepted hides a defect in the program under test, and a text that is wrongly refused blames the program for something correct. The present lines do both.

The first problem is the 'u' case of the escape switch. It takes four characters with substr, gives them to strtol with base 16 and refuses any result above 0x7f. For the text "\u00e9", quotes included, the cursor is at 3 after the u, so the present code throws "non-ASCII \u escape at offset 3". That escape is a normal way to write a letter with an accent, and a JSON writer may choose it freely over the raw bytes.

The same case is too lax because of how strtol works. It stops at the first character it cannot use and returns what it has so far, and the call passes nullptr for the end pointer, so nobody learns that it stopped. For "\uzzzz" it returns 0, which passes the 0x7f test, and the string silently contains a NUL character. For "\u-001" it returns -1, which also passes, and the string gets the byte 0xff. Neither text is JSON.

A short escape in the middle of a document is worse to diagnose. In ["\u41","b"] the four characters after the u are 4, 1, the closing quote and the comma. strtol reads 0x41, the cursor skips all four, and the next quote closes the string as A. The parser then complains about a missing bracket at offset 9, where the b stands. Reading digit by digit instead reports a missing hex digit at offset 6, exactly where the third digit should be.

For these reasons I drop strtol here and read exactly four digits through hexValue, which returns -1 for anything else. Checking the end pointer of strtol would catch "zzzz", but strtol also accepts leading blanks, a sign and a 0x prefix, so I would still need a separate test of each character. Once that test exists, accumulating the value is one more line.

With a proper code unit available, the 0x7f limit can go. Strings here are plain std::string, and bytes from 0x80 up already pass through unchanged, as the comment on the unsigned char cast says of UTF-8 text. Encoding escapes as UTF-8 therefore makes an escaped letter compare equal to the same letter written raw in UTF-8. "\u00e9" becomes the two bytes 0xc3 0xa9, and a test can compare it with an ordinary literal.

Code points above 0xffff need two escapes in JSON, so parseCodePoint has to look for a second one after a value from 0xd800 to 0xdbff. "\ud83d\ude00" combines to 0x1f600 and comes out as the bytes 0xf0 0x9f 0x98 0x80. A half without its partner has no valid UTF-8 form. I make it a fault in both directions instead of writing a replacement character, because a test helper should not cover up a broken writer. The fault is reported at the backslash of the first escape involved.

The number branch has a similar cause: strtod defines what a number is, and the code then subtracts some of what strtod accepts too much. It tests the first character and searches the consumed text for the letters of hex, inf and nan. That still leaves 01, which is read as 1, then 1. with no digit after the point, also read as 1, and -.5, read as -0.5. Extending the blacklist would go on guessing at the differences between two grammars.

So parseNumber walks the JSON grammar itself: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. strtod is left only with the conversion. Under the new lines 01 fails at offset 1 with "digit after a leading zero", 1. fails at offset 2 with "expected a digit", and -.5 fails at offset 0 with "not a value". A valid number such as -12.5e3 still goes through strtod with the same characters, so its value is the same as today.

strtod must now receive a copy of the checked characters and not a pointer into the text. For 0x10 the grammar ends after the 0, but strtod on the full text would go on and return 16. With the copy, the value is 0 and the x is left over, so the enclosing check fails there. This moves the report for a bare 0x10 from offset 0 to offset 1, which is the first character that does not belong.

The copy has one trap of its own. In a locale with a decimal comma strtod stops at the point, and today the leftover fraction makes a later check fail. If the cursor were already past the whole number, the fraction would vanish without a sign. I therefore keep the end pointer and fail when strtod did not use the whole copy. A number too large for a double is still valid JSON by its spelling, and I leave strtod's result for it as it is.

The third weakness is the offset in the messages. The header promises the offset of the first fault, but fail always reports the cursor, and in parseString the cursor has already moved past the character. A raw tab at offset 2 is reported at 3, and "\q" is reported at 3 although its backslash is at 1. For a repeated member the cursor is past the colon, so {"a":1,"a":2} reports 11 instead of 7, where the second name begins.

I considered moving the cursor back before calling fail, but that would weaken the simple rule that it only moves forward. A failAt that takes the offset is clearer, and fail becomes a call to it with at_, so the two share one message format. Both stay noreturn, which callers such as the default branch of the switch rely on. In the 'u' case I use continue, because the encoded bytes are already in out and the shared out += c at the end of the loop must not run.

The tests worth having follow from these examples. One group should compare decoded bytes for one to four byte results, including the boundaries 0x7f, 0x80, 0x7ff and 0x800, and a surrogate pair. Another should expect std::runtime_error for bad hex digits, either surrogate half alone, 01, 1., -.5 and 1e, and should check the offset in the text. A last group should confirm that 0, -0, 0.5 and 1E+2 are still read, since a hand-written grammar can easily become too strict at those points.

@@ -2,7 +2,9 @@
  * A recursive descent parser that turns a text into a tree of JsonValue, and the lookups that read
  * the tree. parseJson starts a Parser whose methods share one cursor: parseValue picks a branch by
  * the first character and calls itself for members and items. Faults throw std::runtime_error, in
- * parsing as in lookups, so a test stops at the first thing that is not as expected.
+ * parsing as in lookups, so a test stops at the first thing that is not as expected. Escapes in
+ * strings come out as UTF-8, and a number has to follow the grammar of JSON, which is narrower than
+ * what strtod takes.
  */
 #include "MiniJson.h"
 
@@ -13,6 +15,29 @@
 namespace tooltest {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives -1 for anything that is not a hex digit. strtol would also take blanks, a sign and "0x".
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// UTF-8, so that an escaped letter equals the same letter written raw in UTF-8.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many bytes follow; each of those carries six bits.
+    static const unsigned long kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3f));
+}
 
 // Good for one document, since the cursor only moves forward and is never reset.
 class Parser {
@@ -30,9 +55,15 @@
 private:
     // Reports where the cursor stands. Being noreturn, it lets callers go on without a return or
     // break after it.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
-    }
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+
+    // For a fault that is only known once the cursor has moved past its beginning.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
+    }
+
+    // The character at the cursor, or zero at the end of the text, which matches no token.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
     void skipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
@@ -63,16 +94,43 @@
         return true;
     }
 
+    // Exactly four digits; the cursor stops at the first character that is none.
+    unsigned long parseHex4() {
+        unsigned long code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(peek());
+            if (digit < 0) fail("expected a hex digit");
+            code = code * 16 + static_cast<unsigned long>(digit);
+            ++at_;
+        }
+        return code;
+    }
+
+    // Reads on after the u of an escape whose backslash is at the given offset. Code points above
+    // 0xffff come as two escapes, a first and a second surrogate; one alone has no UTF-8 form.
+    unsigned long parseCodePoint(std::size_t escape) {
+        const unsigned long first = parseHex4();
+        if (first < 0xd800 || first > 0xdfff) return first;
+        if (first > 0xdbff) failAt(escape, "second surrogate without a first");
+        if (text_.compare(at_, 2, "\\u") != 0) failAt(escape, "first surrogate without a second");
+        at_ += 2;
+        const unsigned long second = parseHex4();
+        if (second < 0xdc00 || second > 0xdfff) failAt(escape, "first surrogate without a second");
+        return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+    }
+
     std::string parseString() {
         expect('"');
         std::string out;
         while (at_ < text_.size() && text_[at_] != '"') {
+            const std::size_t start = at_;
             // Moves past the character before looking at it, so an escaped quote is consumed below
             // and does not end the loop.
             char c = text_[at_++];
             // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative and
             // so as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20)
+                failAt(start, "control character in a string");
             if (c == '\\') {
                 if (at_ >= text_.size()) fail("unfinished escape");
                 const char e = text_[at_++];
@@ -97,16 +155,12 @@
                 case 'f':
                     c = '\f';
                     break;
-                case 'u': {
-                    if (at_ + 4 > text_.size()) fail("short \\u escape");
-                    const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
-                    if (code > 0x7f) fail("non-ASCII \\u escape");
-                    c = static_cast<char>(code);
-                    at_ += 4;
-                    break;
-                }
+                case 'u':
+                    // May add several bytes, so it bypasses the single character added below.
+                    appendUtf8(out, parseCodePoint(start));
+                    continue;
                 default:
-                    fail("unknown escape");
+                    failAt(start, "unknown escape");
                 }
             }
             out += c;
@@ -115,6 +169,41 @@
         // catches an unclosed string.
         expect('"');
         return out;
+    }
+
+    void takeDigits() {
+        if (!isDigit(peek())) fail("expected a digit");
+        while (isDigit(peek())) ++at_;
+    }
+
+    // Walks the grammar first and leaves only the conversion to strtod, which would also take
+    // "01", "1.", "-.5", "inf", "nan" and hex.
+    double parseNumber() {
+        const std::size_t start = at_;
+        if (peek() == '-') ++at_;
+        if (!isDigit(peek())) failAt(start, "not a value");
+        if (peek() == '0') {
+            ++at_;
+            if (isDigit(peek())) fail("digit after a leading zero");
+        } else {
+            takeDigits();
+        }
+        if (peek() == '.') {
+            ++at_;
+            takeDigits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '+' || peek() == '-') ++at_;
+            takeDigits();
+        }
+        // A copy, because strtod would read on past the 0 of "0x10".
+        const std::string digits = text_.substr(start, at_ - start);
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        // In a locale with a decimal comma strtod stops at the point.
+        if (*end != '\0') failAt(start, "number not read whole");
+        return number;
     }
 
     JsonValue parseValue() {
@@ -130,11 +219,12 @@
             if (take('}')) return value;
             do {
                 skipBlanks();
+                const std::size_t nameAt = at_;
                 const std::string name = parseString();
                 expect(':');
                 // A repeated name is a fault here, so that a later member cannot silently replace
                 // an earlier one.
-                if (value.members.count(name)) fail("member \"" + name + "\" twice");
+                if (value.members.count(name)) failAt(nameAt, "member \"" + name + "\" twice");
                 value.members[name] = parseValue();
                 value.order.push_back(name);
             } while (take(','));
@@ -159,19 +249,8 @@
         } else if (takeWord("null")) {
             value.kind = JsonValue::kNull;
         } else {
-            // strtod finds the end of the number itself and needs the terminating zero that c_str
-            // gives. "-inf" passes the test of the first character and "0x10" is read whole, so
-            // the consumed text is searched for their letters.
-            const char* start = text_.c_str() + at_;
-            char* end = nullptr;
             value.kind = JsonValue::kNumber;
-            value.number = std::strtod(start, &end);
-            // strtod also takes "inf", "nan" and hex, which JSON does not.
-            if (end == start || !(c == '-' || (c >= '0' && c <= '9')) ||
-                std::string(start, static_cast<const char*>(end)).find_first_of("xXiInN") !=
-                    std::string::npos)
-                fail("not a value");
-            at_ += static_cast<std::size_t>(end - start);
+            value.number = parseNumber();
         }
         return value;
     }
